When two or more generations of the same source session are ready to upload in one pass with equal precedence, the pass sends them in the ledger's order, which puts the most recently updated row first. A newer transcript segment can therefore go out before the one it continues, and the job limit or a cancelled pass can leave the older one behind. Such generations should go out oldest first. Started uploads, then jobs with no retry time, should keep their precedence, and the turns of other sessions, the job limit and the choice of eligible jobs should stay as they are.

The upload order comes from one `std::stable_sort` in `drain`. Its comparator looks at two things: whether `activeRemoteUpload` holds for a job, and whether its `NextRetryAt` is zero. Two jobs that agree on both are ties, and ties keep the order in which the ledger returned them. `ListArtifactUploads` returns the most recently updated row first, so of two generations planned one after the other, the later one normally stands ahead. `Generation` takes no part in the comparison.

That matters because growing transcripts are planned as segments that continue one another. The loop stops at `attempts >= limit` or when `ctx.Done()` holds, and either can fall between two segments of one session. The later segment has then been attempted while the one before it still waits. A later pass probably catches up, but until then the backup may hold a continuation without its beginning. Whether `uploadJob` has its own check on the parent generation still has to be confirmed; even if it does, offering the older job first is the better use of a limited number of attempts.

The obvious idea is to add a generation comparison to the existing comparator, but that does not work. Generations are only comparable within one lineage. A rule that says "same lineage: compare generations, otherwise: tie" is not a strict weak ordering, because A4 ties with B1 and B1 ties with A3, yet A3 comes before A4. `std::stable_sort` requires a valid ordering, so this would be undefined behaviour. Comparing the lineage first would be valid, but it would group all jobs by source and discard the ledger's order between unrelated sessions.

So I leave the sort alone and add a second step after it, `olderGenerationsFirst`. It collects the positions held by the jobs of one lineage, sorts those jobs by `Generation` and puts them back into the same positions. Every other session keeps its exact turn, and a session gains or loses no position. The grouping key also contains the two values that the comparator uses, so a started upload never trades places with a job that has not started, and a fresh job never trades with one whose retry wait has run out. The cost is that the precedence criteria now appear in two places, which I accept because both stand close to the job they do and are only two expressions.

The step must consider only jobs that the loop will really take up. Suppose the list holds A3 planned, B1 planned and A2 verified. If the verified row were included, A2 would take the first position and A3 would fall behind B1, although nothing of A needs to go before A3. I therefore move the loop's filter into `awaitsUpload` and use it in both places. It has the same conditions as before: the job is due, it is not searchable, superseded, verified or processing, and a blocked job passes only without a remote id.

Take a limit of 2 and the planned jobs A4, B1, A3, in that order, all with a zero `NextRetryAt` and no remote id. Today the loop attempts A4 and B1 and stops, so A3 is left. With the new step, A holds positions 0 and 2, the list becomes A3, B1, A4, and the loop attempts A3 and B1. If A4 is instead a retrying job with a remote id, it is a started upload and A3 is not, so they fall into different groups and A4 still goes first, as it does now.

An older generation whose retry time has not come is not due, so it holds nothing back and the newer one goes out as today. I do not want to block a whole session behind one failing job. The lineage is the same triple that `reconcileQuotaBacklog` uses as its map key, so I lift that alias to the file's unnamed namespace as `jobLineage` instead of spelling it twice; its quota logic does not change.

A test should record the order in which a fake client sees the jobs. It should pin the A4, B1, A3 case with a limit of 2, the case with a verified older row, where A3 must stay ahead of B1, and the started A4 that precedes a planned A3. A list with one generation per session should come out in its present order.

@@ -62,6 +62,39 @@
   HTTPClient client = NewHTTPClient(s.config.Endpoint, s.config.Token, http::Client(options));
   if (s.config.Now != nullptr) client.Now = [clock = s.config.Now] { return clock->Now().UTC(); };
   return client;
+}
+
+// The source session whose generations a job is one of.
+using jobLineage = std::tuple<std::string, std::string, std::string>;
+
+// Whether the upload loop takes the job up in a pass that began at `now`.
+bool awaitsUpload(const sqlite::ArtifactUpload& job, const base::Time& now) {
+  if (!isDue(job, now) || job.State == kStateSearchable || job.State == kStateSuperseded ||
+      job.State == kStateVerified || job.State == kStateProcessing) {
+    return false;
+  }
+  // Blocked jobs without a remote id pass this filter and get another try once due.
+  return job.State != kStateBlocked || job.RemoteArtifactID.empty();
+}
+
+// Puts the jobs of one lineage that tie in the upload order oldest generation first. They trade
+// places among themselves only, so every other job keeps its turn.
+void olderGenerationsFirst(std::vector<sqlite::ArtifactUpload>& jobs, const base::Time& now) {
+  std::map<std::tuple<bool, bool, jobLineage>, std::vector<size_t>> places;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const auto& job = jobs[i];
+    if (!awaitsUpload(job, now)) continue;
+    places[{activeRemoteUpload(job), job.NextRetryAt.IsZero(),
+            jobLineage{job.SourceType, job.SourceID, job.SourceSessionID}}]
+        .push_back(i);
+  }
+  for (const auto& [key, at] : places) {
+    std::vector<sqlite::ArtifactUpload> group;
+    for (size_t i : at) group.push_back(std::move(jobs[i]));
+    std::sort(group.begin(), group.end(),
+              [](const auto& a, const auto& b) { return a.Generation < b.Generation; });
+    for (size_t k = 0; k < at.size(); ++k) jobs[at[k]] = std::move(group[k]);
+  }
 }
 
 }  // namespace
@@ -105,8 +138,7 @@
 // superseded; if only 3 and 4 exist, 3 is superseded and 4 is requeued with a zero retry time,
 // which makes it due in this same drain.
 void reconcileQuotaBacklog(uploaderState& s, std::vector<sqlite::ArtifactUpload>& jobs) {
-  using lineage = std::tuple<std::string, std::string, std::string>;
-  std::map<lineage, uint64_t> newest;
+  std::map<jobLineage, uint64_t> newest;
   for (const auto& job : jobs) {
     uint64_t& g = newest[{job.SourceType, job.SourceID, job.SourceSessionID}];
     g = std::max(g, job.Generation);
@@ -241,23 +273,21 @@
   }
 
   // Sorted after the polls, since they change states. Started uploads go first, then jobs with no
-  // retry time, then those whose wait has run out; ties keep the ledger's order. A retrying job
-  // with a remote id thus precedes a fresh planned one.
+  // retry time, then those whose wait has run out; ties keep the ledger's order, which the step
+  // after the sort changes only between generations of one source session. A retrying job with a
+  // remote id thus precedes a fresh planned one.
   std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
     const bool a_active = activeRemoteUpload(a), b_active = activeRemoteUpload(b);
     if (a_active != b_active) return a_active;
     return a.NextRetryAt.IsZero() && !b.NextRetryAt.IsZero();
   });
+  // The ledger lists the latest update first, which would send a segment ahead of the one it
+  // continues.
+  olderGenerationsFirst(jobs, now);
   int64_t attempts = 0, progressed = 0;
   for (auto& job : jobs) {
     if (attempts >= limit || ctx.Done()) break;
-    if (!isDue(job, now)) continue;
-    // Blocked jobs without a remote id pass this filter and get another try once due.
-    if (job.State == kStateSearchable || job.State == kStateSuperseded ||
-        job.State == kStateVerified || job.State == kStateProcessing ||
-        (job.State == kStateBlocked && !job.RemoteArtifactID.empty())) {
-      continue;
-    }
+    if (!awaitsUpload(job, now)) continue;
     if (uploadJob(s, ctx, client, job)) {
       s.health.LastSuccess = now;
       ++progressed;
